After an iterative solution, LinearSolver works out the residual of all load cases at once on a single thread. It uses a dense matrix as large as the loads themselves, and it clears the held rows across the columns. With many cases on a large mesh, this costs time and memory on the very path chosen because memory is short. Make this step use the available cores and keep its working storage independent of the number of cases. Also avoid a fresh vector per case when loads are filled and solutions handed on. The residual reported and what fill and take receive must stay the same.

SolveIteratively does its dense work for all load cases together. After IterativeSolver::Solve returns, it forms r as the symmetric product of the stiffness with the whole of u, less f. That makes r a dense matrix with one row per equation and one column per loaded case, the same size as f and u, which are both still alive. Because the product is a subexpression of a difference, Eigen probably evaluates it into a further temporary of that size first. The iteration is there to need memory only in proportion to the model, so a peak that grows with the cases at this point is unwelcome.

Time is the other cost. As far as I know, Eigen runs a product with a sparse selfadjointView on one thread, so the cores stand idle while the cases are multiplied one after another. The held rows are then cleared with r.row(i).setZero(). MatrixXd is column major, so each held row is a strided write that touches a different part of memory for every case.

Nothing in the measurement links one case to another. The scale and the norm of a column depend only on that column of u, f and r, and the report takes the largest ratio. I can therefore treat a case as an independent pass and give the passes to Parallel::ForRanges, which hands contiguous ranges to threads and tells each one its part number. Each part needs a single work column, in which it forms the product, subtracts the loads, clears the held entries in ascending order and takes the norm. I size the work matrix with Parallel::Parts, called with the same arguments, so the part number is always a valid column.

The simpler choice is a sequential loop with one work vector. That cures the memory use and the strided writes, but leaves the cores unused. Subtracting the product from f in place would need no work column at all, but the terms would then be summed in another order and the last digits of the reported residual could move. I prefer to form the product first and subtract f afterwards, as the present expression does. Splitting one product over rows would also help a single case, but with only the upper triangle stored, threads would write to each other's rows, so one case stays on one thread.

ForRanges requires a body that does not throw, so the work columns and the vector of ratios are allocated before it starts. Inside the body I assign through noalias, which writes straight into the work column. Each pass stores its ratio in its own slot, and the calling thread takes the maximum afterwards, so no thread touches report_. A case whose scale is not above 0 keeps the ratio 0, as now. With no loaded cases the range is empty and no product is formed at all.

Small systems should not pay for threads, so the grain depends on the stored entries. Take 300,000 equations, 12,000,000 entries, 20 cases and 8 cores. Today r alone takes 48 MB; with the new lines the grain is 1, there are 8 parts, and the work columns take 19.2 MB. With 100,000 entries and 4 cases the grain is 3, which gives one part, and everything runs on the calling thread. The measured value does not change: |r| = 1e-6, |f| = 10, |u| = 0.01 and |K| = 1e4 give about 9.1e-9 either way.

The two loops around the solve also allocate a VectorXd for each loaded case. One vector can serve both: it is set to zero before each fill, and it is assigned from u before each take. The pointer that take receives is already valid only during the call, because the vector is local to the branch today, so a correct callback sees no difference.

A test should solve several cases iteratively with some components held, and compare Residual with a value computed independently from the same solutions. It should also cover more cases than cores, a gap in the loaded numbers, and a run without loads. The gain is probably limited by memory bandwidth, and helper processes that poll while idle could compete for the cores, which still has to be checked on a large mesh.

@@ -33,6 +33,9 @@
 // matrix (both triangles, value and column index), the coarser levels and the smoother's
 // copies, as measured on brick meshes, with room to spare.
 constexpr double IterativeBytesPerEntry = 60;
+// The stored entries a thread should at least multiply when the residuals of an iterative
+// solution are measured: fewer do not repay starting it.
+constexpr size_t ThreadEntries = size_t{1} << 18;
 
 } // namespace
 
@@ -253,8 +256,10 @@
     // components are ignored by IterativeSolver::Solve.
     Eigen::MatrixXd f =
         Eigen::MatrixXd::Zero(system_->Equations(), static_cast<Eigen::Index>(loaded.size()));
+    // The one vector that carries a case to `fill`, and later its solution to `take`.
+    Eigen::VectorXd column(system_->Equations());
     for (size_t k = 0; k < loaded.size(); ++k) {
-        Eigen::VectorXd column = Eigen::VectorXd::Zero(system_->Equations());
+        column.setZero();
         fill(loaded[k], column);
         f.col(static_cast<Eigen::Index>(k)) = column;
     }
@@ -275,30 +280,47 @@
         report_.Tolerance = std::max(report_.Tolerance, r);
     // The residual over the free equations, measured as the direct method's is.
     const Eigen::MatrixXd& u = answer.Solutions;
-    // The full symmetric product is formed from the upper triangle. Held rows are zeroed because
-    // the supports take their loads. These rows are indexed by held_'s positions, so the equations
-    // are taken to run node by node, component by component.
-    Eigen::MatrixXd r = system_->Stiffness().selfadjointView<Eigen::Upper>() * u - f;
-    for (size_t i = 0; i < held_.size(); ++i)
-        if (held_[i])
-            r.row(static_cast<Eigen::Index>(i)).setZero();
+    const EquationSystem::SparseMatrix& stiffness = system_->Stiffness();
+    // The cases are shared among threads. Each thread has one work column, made here because the
+    // body of ForRanges must not throw.
+    const int threads = Parallel::Cores();
+    const size_t grain =
+        1 + ThreadEntries / static_cast<size_t>(std::max<Eigen::Index>(1, stiffness.nonZeros()));
+    const size_t parts = Parallel::Parts(loaded.size(), threads, grain);
+    Eigen::MatrixXd work(f.rows(), static_cast<Eigen::Index>(parts));
+    std::vector<double> relative(loaded.size(), 0.0);
     // Under Backward, scale = |K| |u| + |f| in the max norm. For example, |r| = 1e-6, |f| = 10,
     // |u| = 0.01 and |K| = 1e4 give 1e-6 / 110 ≈ 9.1e-9. Otherwise the residual is |r| / |f|. A
     // case with no load and no motion counts as 0.
     const double norm = measure_ == LoadCases::Measure::Backward ? system_->StiffnessNorm() : 0.0;
-    for (Eigen::Index c = 0; c < r.cols(); ++c) {
-        const double scale =
-            norm * u.col(c).lpNorm<Eigen::Infinity>() + f.col(c).lpNorm<Eigen::Infinity>();
-        report_.Residual = std::max(report_.Residual,
-                                    scale > 0 ? r.col(c).lpNorm<Eigen::Infinity>() / scale : 0.0);
-    }
+    Parallel::ForRanges(loaded.size(), threads, grain, [&](size_t part, size_t first, size_t last) {
+        auto r = work.col(static_cast<Eigen::Index>(part));
+        for (size_t k = first; k < last; ++k) {
+            const auto c = static_cast<Eigen::Index>(k);
+            // The full symmetric product is formed from the upper triangle.
+            r.noalias() = stiffness.selfadjointView<Eigen::Upper>() * u.col(c);
+            r -= f.col(c);
+            // Held rows are zeroed because the supports take their loads. They are indexed by
+            // held_'s positions, so the equations are taken to run node by node, component by
+            // component.
+            for (size_t i = 0; i < held_.size(); ++i)
+                if (held_[i])
+                    r[static_cast<Eigen::Index>(i)] = 0;
+            const double scale =
+                norm * u.col(c).lpNorm<Eigen::Infinity>() + f.col(c).lpNorm<Eigen::Infinity>();
+            if (scale > 0)
+                relative[k] = r.lpNorm<Eigen::Infinity>() / scale;
+        }
+    });
+    for (double value : relative)
+        report_.Residual = std::max(report_.Residual, value);
     // loaded must list case numbers from 1 in ascending order to match its columns. Every case
     // from 1 to `cases` is passed to take exactly once, with nullptr for those without loads.
     size_t next = 0;
     for (int c = 1; c <= cases; ++c) {
         SolverProgress::Report(progress, QStringLiteral("Load case %1").arg(c));
         if (next < loaded.size() && loaded[next] == c) {
-            const Eigen::VectorXd column = u.col(static_cast<Eigen::Index>(next++));
+            column = u.col(static_cast<Eigen::Index>(next++));
             take(c, &column);
         } else {
             take(c, nullptr);
